With the EVERY_START rule each recording is meant to go into a folder of its own, but the folder is named only to the second and an existing one is reused. Two scanners started together, or one stopped and restarted quickly, therefore mix their files in one folder. Give each EVERY_START recording a new folder: the first keeps today's name, later ones in that second get a number appended (up to a sensible limit, then refuse), and the saving configuration reports the folder used. A start that fails before any record is taken should not leave that folder behind. DEFAULT and SPECIFIED stay as they are.

The rule is called EVERY_START, and its folder is built from `GetDateTimeString(DATE_WITH_TIME)`, which gives a name such as 2026-12-13_14-05-09. Uniqueness therefore rests on no two recordings starting within the same second. Nothing in `StartSaveRawData` checks that. It calls `fs::exists`, skips `create_directories` when the folder is there, and records into it whoever made it.

That is right for DEFAULT, where the name is only a date and the recordings of a day are meant to share a folder. It is also right for SPECIFIED, where the user chose the folder. For EVERY_START it defeats the rule. One process can drive several scanners, each on its own port, and an application that starts them in a loop starts them well within a second. The recorder creates files only under free numbers, so nothing is overwritten, but two sensors end up interleaved as numbered source files in one folder, and the names do not say which file belongs to which scanner.

Take two devices A and B, both started at 14:05:09 under EVERY_START. Today A creates raw_data/2026-12-13_14-05-09, B finds that it exists, and both configurations name the same path. With the new code A still gets 2026-12-13_14-05-09, while B gets 2026-12-13_14-05-09_2 and its configuration says so. A third start in that second gets _3. An application that reads `path` back after the start needs no change, and a lone start sees the name it sees now.

The decision has to come from making the folder, not from looking first. If I kept `fs::exists` and picked another name when it returned true, two threads or two processes could both see the name free and then both use it. `fs::create_directory` returns true only for the caller that really created the directory, and returns false without an error when a directory is already there. So I create the parent with `create_directories`, then try the names one after another with `create_directory` and take the first that returns true.

I considered finer time resolution in the name, or the device's port or id in it. Milliseconds only make the collision rarer, and they would change the name in the ordinary case, where people may already sort or match on it. A port does nothing for one scanner that is restarted quickly. Waiting for the next second would hold up `Start` while it owns the lifecycle lock. A number that appears only on a collision leaves ordinary names alone.

The loop needs a bound. I use `kMaxFoldersPerSecond`, 1000 names including the plain one. Past that the start is refused, with `file_exists` as the reason in the message already used for folders that cannot be created. Any real error from `create_directory`, such as a missing permission or a regular file holding the name, ends the loop at once, because trying the next number would only hide the cause.

The function currently carries the choice of folder and the name for the configuration in two loose locals, `folder` and `named`, and a third fact, that the folder belongs to one recording, would have to join them. I put the three in a small `RecordingFolder` struct. `ChooseFolder` holds the switch on the rule, and `MakeFolder` holds the creation for both kinds. For DEFAULT and SPECIFIED the calls and messages are carried over as they are, including the relative SPECIFIED path that stays relative in the configuration. These helpers live in the anonymous namespace, so no declaration elsewhere is needed.

Claiming a fresh folder makes failed starts matter more. In `StartSaveRawData` two checks follow the creation: the folder may prove unwritable, or the recorder may fail to write its first file. Today a retry within the same second falls back into the folder that is already there. With exclusive creation, each retry would leave one more empty folder. So both failures now go through `give_up`, which removes the folder when it is the recording's own and returns false. `fs::remove` deletes a directory only when it is empty, and the recorder leaves no file behind when its start fails, so this cannot take data with it.

The second kind of failed start is in `Start` itself. Recording begins before `RestartScanner`, so when a stopped scanner does not answer, the recording is stopped again, having probably written one file that holds only a header. Say an application retries three times within one second. Today that yields one folder with probably three header-only files. With exclusive folders alone it would yield three folders, named plain, _2 and _3. With the clean-up, each attempt removes what it made, and the next attempt can take the plain name again.

I thought about swapping the order in `Start`, so that the scanner restarts first. Then a recording that cannot start would leave the motor and the laser running after a refused start, and would need a stop command that can fail in turn. Keeping the order and tidying up afterwards is the smaller risk.

`DiscardUnusedRecording` has to be careful, since it deletes a file. It acts only when recording is enabled, the rule is EVERY_START, the recorder is no longer running, and the recorder's folder equals the `path` in the configuration. That last comparison covers an application that sets another configuration in the meantime. It also requires that no record was written and none was lost. This matters in the branch where the handling thread cannot be created: `m_started` is already true there for a moment, so a packet may have been recorded, and that recording must stay.

The status has a `file` field, and I do not want to depend on whether it holds a full path or a bare name. I take its `filename()` and join it to the folder, so the removal can never reach outside the recording's folder. Removal errors are ignored on purpose: what cannot be removed simply stays, and the caller still gets the false that the original failure produced. The raw_data folder above may also stay, which is harmless because the next recording uses it. After such a failure `path` still names the removed folder, but EVERY_START does not take `path` as input.

One effect needs to be known. Changing the raw-data mode stops a running recording and starts it again. Under EVERY_START the restarted part already goes to a new folder when the second has turned over. From now on it does so within the same second too, so the behaviour no longer depends on the clock.

Tests should start EVERY_START recordings on two devices back to back and check that both starts succeed, that the two `path` values differ and that each folder exists, whichever side of a second boundary they fall on. Two DEFAULT starts on the same day should still report the same folder. A stopped scanner that no longer answers should make `Start` return false and leave no folder for that attempt under EVERY_START. A recording that has taken at least one record should keep its folder and file after it is stopped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -32,6 +33,26 @@
 
 // A frame is never reserved larger than this, whatever the settings say (160 MB of PointXYZI).
 constexpr uint64_t kMaxFrameReservation = 10'000'000;
+
+// Recordings begun in the same second under the EVERY_START rule are told apart by a number; past this
+// many the start is refused.
+constexpr int kMaxFoldersPerSecond = 1000;
+
+namespace fs = std::filesystem;
+
+/// After a start that failed: removes the folder made for its recording alone, with the file in it that
+/// holds only a header. A recording that took a record stays, and so does a folder that holds more.
+void DiscardUnusedRecording(const Rangix::Impl& device) {
+    const RawDataSavingConfig config = device.GetRawDataSavingConfig();
+    if (!config.saving_enabled || config.rule != RawDataSavingConfig::EVERY_START) return;
+    const RecordingStatus status = device.GetRecordingStatus();
+    if (status.running || status.folder != config.path) return;
+    if (status.records_written != 0 || status.lost_records != 0) return;
+    const fs::path folder = status.folder;
+    std::error_code ec;  // what cannot be removed stays
+    fs::remove(folder / fs::path(status.file).filename(), ec);
+    fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -61,6 +82,7 @@
     }
     if (m_scanner_stopped.load() && !RestartScanner()) {
         StopSaveRawData();
+        DiscardUnusedRecording(*this);
         return false;
     }
     m_raw_data_queue.Clear();
@@ -75,6 +97,7 @@
         logger->error("Unable to start the point-cloud handling thread: {}", e.what());
         m_started.store(false);
         StopSaveRawData();
+        DiscardUnusedRecording(*this);
         return false;
     }
     pthread_setname_np(m_pointcloud_handling_thread.native_handle(), "rangix-decode");
@@ -414,8 +437,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 /// The names `path` adds below the working directory `working_dir`, after lexical normalisation: a
 /// relative path such as "./rec" or "../rec" is judged by the names it brings, not by those of the
 /// working directory it is joined to. An absolute path is judged whole.
@@ -440,6 +461,70 @@
     return {};
 }
 
+/// Where a recording goes.
+struct RecordingFolder {
+    fs::path path;
+    std::string named;  ///< what the configuration names after the start
+    bool own = false;   ///< for one recording alone: made by its start, never one that exists
+};
+
+/// The folder that `config` asks for, not made yet; none after logging why.
+std::optional<RecordingFolder> ChooseFolder(const RawDataSavingConfig& config, const fs::path& working_dir) {
+    RecordingFolder folder;
+    switch (config.rule) {
+        case RawDataSavingConfig::DEFAULT:
+            folder.path = working_dir / DEFAULT_DATA_FOLDER / GetDateTimeString(DATE);
+            folder.named = folder.path.string();
+            return folder;
+        case RawDataSavingConfig::EVERY_START:
+            folder.path = working_dir / DEFAULT_DATA_FOLDER / GetDateTimeString(DATE_WITH_TIME);
+            folder.own = true;  // named once it is made: the name may get a number
+            return folder;
+        case RawDataSavingConfig::SPECIFIED:
+            // An absolute path replaces the working directory. A relative one stays relative in the
+            // configuration, so that the next start judges the same names again.
+            folder.path = (working_dir / config.path).lexically_normal();
+            if (folder.path.filename().empty()) folder.path = folder.path.parent_path();  // "rec/" names rec
+            if (!IsPathValid(NamesToJudge(config.path, working_dir, folder.path))) {
+                logger->error("Illegal path: {}", config.path);
+                return std::nullopt;
+            }
+            folder.named = config.path;
+            return folder;
+        default:
+            logger->error("Unrecognized rule");
+            return std::nullopt;
+    }
+}
+
+/// Makes the folder of a recording; false after logging why. A shared folder may exist already. One of
+/// the recording's own is new: "_2", "_3" and so on follow its name while the names before are taken.
+bool MakeFolder(RecordingFolder& folder) {
+    std::error_code ec;
+    if (!folder.own) {
+        const bool exists = fs::exists(folder.path, ec);
+        if (ec) {
+            logger->error("Failed to check path, because of {} ({})", ec.message(), folder.path.string());
+            return false;
+        }
+        if (exists || fs::create_directories(folder.path, ec) || !ec) return true;
+    } else {
+        const std::string name = folder.path.string();
+        fs::create_directories(folder.path.parent_path(), ec);
+        for (int n = 1; !ec && n <= kMaxFoldersPerSecond; ++n) {
+            folder.path = n == 1 ? name : name + "_" + std::to_string(n);
+            // True only for the one caller that made it, whichever thread or process asks as well.
+            if (fs::create_directory(folder.path, ec)) {
+                folder.named = folder.path.string();
+                return true;
+            }
+        }
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    }
+    logger->error("Failed to create directories, because of {} ({})", ec.message(), folder.path.string());
+    return false;
+}
+
 }  // namespace
 
 bool Rangix::Impl::StartSaveRawData() {
@@ -454,44 +539,17 @@
         logger->error("Failed to check path, because of {}", ec.message());
         return false;
     }
-    fs::path folder;
-    std::string named = config.path;  // what the configuration names after the start
-    switch (config.rule) {
-        case RawDataSavingConfig::DEFAULT:
-            folder = working_dir / DEFAULT_DATA_FOLDER / GetDateTimeString(DATE);
-            named = folder.string();
-            break;
-        case RawDataSavingConfig::EVERY_START:
-            folder = working_dir / DEFAULT_DATA_FOLDER / GetDateTimeString(DATE_WITH_TIME);
-            named = folder.string();
-            break;
-        case RawDataSavingConfig::SPECIFIED: {
-            // An absolute path replaces the working directory. A relative one stays relative in the
-            // configuration, so that the next start judges the same names again.
-            folder = (working_dir / config.path).lexically_normal();
-            if (folder.filename().empty()) folder = folder.parent_path();  // "rec/" names the folder rec
-            if (!IsPathValid(NamesToJudge(config.path, working_dir, folder))) {
-                logger->error("Illegal path: {}", config.path);
-                return false;
-            }
-            break;
-        }
-        default:
-            logger->error("Unrecognized rule");
-            return false;
-    }
-    const bool exists = fs::exists(folder, ec);
-    if (ec) {
-        logger->error("Failed to check path, because of {} ({})", ec.message(), folder.string());
-        return false;
-    }
-    if (!exists && !fs::create_directories(folder, ec) && ec) {
-        logger->error("Failed to create directories, because of {} ({})", ec.message(), folder.string());
-        return false;
-    }
+    std::optional<RecordingFolder> target = ChooseFolder(config, working_dir);
+    if (!target || !MakeFolder(*target)) return false;
+    const fs::path& folder = target->path;
+    // A folder made for this recording alone goes again when the recording does not start.
+    const auto give_up = [&] {
+        if (target->own) fs::remove(folder, ec);
+        return false;
+    };
     if (const std::string why = UnwritableReason(folder); !why.empty()) {
         logger->error("Cannot record into {}: {}", folder.string(), why);
-        return false;
+        return give_up();
     }
     if (!m_raw_data_writer) {
         // Created once and never replaced: the receive thread may see it from the next packet on.
@@ -504,10 +562,10 @@
     const LidarParameter header = GetLidarParameter();
     if (!m_raw_data_writer->Start(folder.string(), header)) {
         logger->error("Cannot record into {}: the first file cannot be written (see above)", folder.string());
-        return false;
+        return give_up();
     }
     std::lock_guard<std::mutex> lock(m_param_mutex);
-    m_saving_config.path = named;
+    m_saving_config.path = target->named;
     return true;
 }
 
